The alert link tests check the text that a link shows, but not the way back from it. A click in the rule's sentence has to find its link again from the tag letter. A length of time has to survive the split into days, hours, minutes and seconds. The selected index of an option list has to match the clause's table row, and the file pickers' filter texts have to yield the patterns that the matching expects. Please cover these return paths, including tags and words that name no link, so that a mismatch fails a test instead of editing the wrong field.

The loop over `expected` calls `linkReplacement` for each word and compares the result with a literal such as "p90 Seconds". That pins the letter and the value, but the letter has a second job. Once a word shows a value, the word itself is gone from the sentence, and the tag is what still names the link. The loop never asks whether that letter leads back to the word it came from.

The same one-sidedness appears in the other places I want to touch. The filter checks pass patterns such as "*.wav" as literals, while the pickers get theirs by splitting `SoundFileFilter` and `ApplicationFileFilter`. The last `clauseRows` check expects rows 3, 14 and 22, but does not relate them to the index that the option list selects. The header declares a function for each of these steps, so the tests can check them with no change to the program.

For the shown values I prefer to extend the existing loop rather than write a second table of words and tags. The literals in `expected` already contain the tag as their first character, so the loop can pass `shown[0]` to `alertLinkOfTag` and compare the link's `word` with the word of the pair. For "Length of Time" and "p90 Seconds", the present loop makes one comparison and moves on. The new loop also takes 'p', requires a link, and expects its word to be "Length of Time". If the lookup by tag were off by one letter, the present loop would still pass and the new one would fail.

One pair needs an exception. "(Settings)" comes back as "(Settings)", so its first character is a bracket and not a tag. The loop skips the lookup when the word and the shown text are equal, which is precisely the case where no value is shown. The comparison of the text itself still runs for that pair, so no existing check gets weaker.

The pairs in `expected` cover only some of the links, so I also want a test over `alertLinks()` itself. The header promises nineteen links in the order of their tags "a" to "s". The test checks the count, walks the letters from 'a', and looks up every link both by its tag and by its word. I compare words and tags rather than the returned pointers, because the header says which link comes back but makes no promise about the address.

That test also needs the misses. `alertLinkOfTag` is documented to give null outside "a" to "s", so I take the two direct neighbours of the range: 't' after the end and the backquote just before 'a'. These are the inputs on which a wrong bound would show first. For `findAlertLink` I use "Limit", which is only a part of the link word "Limit1". The header speaks of a whole word, so a prefix must not match.

For lengths of time the interesting values sit at the edges of the boxes. 59 seconds stays in the seconds box and 60 moves to one minute. 86399 gives 0 days, 23 hours, 59 minutes and 59 seconds, while 86400 gives exactly one day. I add 93784 because it fills the boxes with 1, 2, 3 and 4, so two boxes that were swapped could not go unnoticed. Each length is then joined again and must equal the number it started from. All of these are whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is right.

The filter texts belong in the existing filter test, because its checks rely on the very patterns that the split has to produce. `SoundFileFilter` must give three pairs, with "*.wav", "*.mp3" and "*.*" in that order, and `ApplicationFileFilter` must give two, with "*.exe" and "*.*". I check one `text` as well, "Wave (*.wav)", so that text and pattern cannot trade places. The sizes are asserted first, because indexing a vector that is too short would crash the test instead of failing it.

For the clauses I relate three functions instead of writing down another set of numbers. On every page, the first row from `pageRows` plus the index from `optionListIndex` must equal the row from `clauseRows`. Action 3 has index 2 on a page that starts at row 1, which gives row 3. Exception 8 has index 7 on a page that starts at row 15, which gives row 22. The condition's row 14 is row 9 plus index 5. If the offsets of the pages and of the clauses ever drifted apart, this sum would break.

A default `Alert` has all three codes at -1, and the header says that no index exists then, so the same loop expects an empty optional for each page. I leave the index for exception 0 out of the checks, since the header only says that it selects nothing, and I do not want to fix a particular number for that. Instead I check that "[NONE]" is the last option on page 3, which is stated plainly.

The comment at the top lists what the tests are about, and it would be incomplete once they also follow the paths back, so it has to name them. Nothing else has to change: every function I call is declared in the header that the tests already include, and the types I use, such as `std::optional` and `std::array`, come in with it. The expectations follow from the header's documented behaviour and from the literals already in the tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The links of a rule's sentence: which word edits which field, what each shows
-// once set, and the bad values that fall back.
+// once set, the bad values that fall back, and the ways back: from a tag to its
+// word, from the boxes to a length of time, from a list's index to its row.
 #include "alerts/alert_links.h"
 
 #include <QDateTime>
@@ -41,8 +42,15 @@
         {"Range2", "n-1 to 3"}, {"Length of Time", "p90 Seconds"}, {"(Settings)", "(Settings)"},
         {"Time Frame", "q01/01/2024 00:00:00 to 12/31/2024 23:59:59"},
     };
-    for (const auto& [word, shown] : expected)
+    for (const auto& [word, shown] : expected) {
         EXPECT_EQ(linkReplacement(QLatin1String(word), a, sensors), QLatin1String(shown)) << word;
+        if (QLatin1String(word) == QLatin1String(shown))
+            continue;  // no value shown, so no tag either
+        // The tag in front of the value leads back to the word it replaced.
+        const AlertLink* link = alertLinkOfTag(QLatin1Char(shown[0]));
+        ASSERT_NE(link, nullptr) << word;
+        EXPECT_EQ(link->word, QLatin1String(word));
+    }
 
     // A Graph or Node that is gone leaves the word.
     a.aNode = 2;
@@ -52,6 +60,26 @@
     // back to the word.
     EXPECT_EQ(linkReplacement(QStringLiteral("Graph"), a, sensors), QStringLiteral("eGraph (Net)"));
     EXPECT_EQ(linkReplacement(QStringLiteral("Node2"), a, sensors), QStringLiteral("Node2"));
+}
+
+TEST(AlertLinks, TagsAndWordsLeadBackToTheirLink)
+{
+    const std::vector<AlertLink>& links = alertLinks();
+    ASSERT_EQ(links.size(), 19u);
+    char tag = 'a';
+    for (const AlertLink& link : links) {
+        EXPECT_EQ(link.tag.toLatin1(), tag++);
+        const AlertLink* byTag = alertLinkOfTag(link.tag);
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_EQ(byTag->word, link.word);
+        const AlertLink* byWord = findAlertLink(link.word);
+        ASSERT_NE(byWord, nullptr);
+        EXPECT_EQ(byWord->tag.toLatin1(), link.tag.toLatin1());
+    }
+    // The neighbours of "a" and "s" are no tags, and a part of a word is no link.
+    EXPECT_EQ(alertLinkOfTag(QLatin1Char('`')), nullptr);
+    EXPECT_EQ(alertLinkOfTag(QLatin1Char('t')), nullptr);
+    EXPECT_EQ(findAlertLink(QStringLiteral("Limit")), nullptr);
 }
 
 TEST(AlertLinks, MomentsThatAreNoDateFallBackToThePresent)
@@ -67,6 +95,20 @@
     EXPECT_EQ(momentDateTime(12345, present), present);              // too few digits for a year
 }
 
+TEST(AlertLinks, LengthsOfTimeFillTheBoxesAndComeBack)
+{
+    // Days, hours, minutes and seconds, on both sides of a full minute and a full day.
+    const std::pair<double, std::array<qint64, 4>> lengths[] = {
+        {59, {0, 0, 0, 59}}, {60, {0, 0, 1, 0}}, {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}}, {93784, {1, 2, 3, 4}},
+    };
+    for (const auto& [seconds, boxes] : lengths) {
+        const TimeLength t = splitSeconds(seconds);
+        EXPECT_EQ((std::array<qint64, 4>{t.days, t.hours, t.minutes, t.seconds}), boxes) << seconds;
+        EXPECT_EQ(joinSeconds(t), seconds);
+    }
+}
+
 TEST(AlertLinks, TheExecutableFilterAlsoTakesFilesWithTheExecutableBit)
 {
     EXPECT_TRUE(fileMatchesFilter(QStringLiteral("Bell.WAV"), false, QStringLiteral("*.wav")));
@@ -78,6 +120,17 @@
     EXPECT_TRUE(fileMatchesFilter(QStringLiteral("backup"), true, QStringLiteral("*.exe")));
     EXPECT_FALSE(fileMatchesFilter(QStringLiteral("notes.txt"), false, QStringLiteral("*.exe")));
     EXPECT_FALSE(fileMatchesFilter(QStringLiteral("tool"), true, QStringLiteral("*.wav")));
+    // The pickers' own filter texts split into such patterns, in their order.
+    const std::vector<FileFilter> sounds = fileFilters(SoundFileFilter);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].text, QStringLiteral("Wave (*.wav)"));
+    EXPECT_EQ(sounds[0].pattern, QStringLiteral("*.wav"));
+    EXPECT_EQ(sounds[1].pattern, QStringLiteral("*.mp3"));
+    EXPECT_EQ(sounds[2].pattern, QStringLiteral("*.*"));
+    const std::vector<FileFilter> applications = fileFilters(ApplicationFileFilter);
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0].pattern, QStringLiteral("*.exe"));
+    EXPECT_EQ(applications[1].pattern, QStringLiteral("*.*"));
 }
 
 TEST(AlertLinks, CodesBeyondTheTableGiveNoClause)
@@ -95,6 +148,15 @@
     a.rException = 8;
     // Action 3 gives row 3 and exception 8 gives row 22.
     EXPECT_EQ(clauseRows(a, table), (std::array<int, 3>{3, 14, 22}));
+    // A page's first row and the index selected on it give the clause's row again.
+    const std::array<int, 3> rows = clauseRows(a, table);
+    for (int page = 1; page <= 3; ++page) {
+        const std::optional<int> index = optionListIndex(page, a);
+        ASSERT_TRUE(index.has_value()) << page;
+        EXPECT_EQ(pageRows(page, table).first + *index, rows[page - 1]) << page;
+        EXPECT_FALSE(optionListIndex(page, Alert()).has_value()) << page;  // unset
+    }
+    EXPECT_EQ(pageOptions(3, table).last(), NoneOption);
 }
 
 }  // namespace
